The range-reading test for downloads proves less than it should. It is skipped whenever no sample media folder is configured, so such a run checks no range reads at all. When it does run, the bytes of a part are only compared with the whole file as the page fetched it from the same address, never with the file on disk. Please have range reads at the start, inside and at the end of a download checked against the bytes on disk, and have them run without sample media as well. The present checks must all stay.

The range test begins by reading an environment variable that names the media folder. If the variable is unset, it calls GTEST_SKIP before it starts a host. On a machine without sample media, this test therefore makes no range request, and a break in the range handling goes unnoticed there.

The second weakness is in what the test compares. In kReadRanges, wantedTail is a digest of a slice of whole, and wantedDigest is computed in the same way. Both sides of the comparison therefore come out of the same scheme handler. On the C++ side, only the size is taken from the disk.

A concrete case shows the effect. Suppose the handler reads every file one byte too far on but still reports the right length. The whole file and its parts are then shifted alike, so partDigest equals wantedDigest and tailDigest equals wantedTail. The status, the Content-Range header and the size are correct too, and the test passes on wrong content.

The cure is to let the test process read the expected bytes from the download folder itself. Sending the whole file to the page or computing a digest in C++ would both be heavier than needed, because the standard library has no SHA-256. Short stretches are enough: the page answers 16 bytes as a plain array of numbers, and the test reads the same 16 bytes with std::ifstream. A mismatch then also prints readable values instead of two unrelated digests.

The script should not hard-code these positions, since the last stretch depends on the file size. I therefore pass the Range values as a second argument and let the script answer a status, a Content-Range header and the bytes for each one. The requests go out one after another, so no answer depends on how parallel requests to one address behave. The fixed requests in the script stay, because the digest over a million bytes covers a long part that the short stretches do not.

I choose three stretches. The first starts at byte 0, the second at 65530 and the third 16 bytes before the end. The second crosses the 65536 mark, which is a likely buffer boundary, though I do not claim that the host uses that buffer size. The third ends exactly on the last byte, where an off-by-one in the upper bound would show. All three are bounded ranges of the same form as the existing request for bytes 1000000 to 1999999, so status 206 and the same Content-Range format are what I expect.

To run without sample media, a second test writes its own file. It holds 2500000 bytes, and the byte at offset i is i modulo 251. The size has to exceed 2000000 so that the existing million-byte part lies entirely inside the file. The modulus is chosen because 251 does not divide the usual power-of-two block sizes, so a read that is off by one block gives different bytes. A file of equal bytes would hide exactly that mistake.

For that file the values can be worked out by hand. The request bytes=0-15 should bring the numbers 0 to 15 with the header bytes 0-15/2500000. The request bytes=65530-65545 should bring 19 to 34, because 65530 modulo 251 is 19. The request bytes=2499984-2499999 should bring 24 to 39. With the one-byte shift from above, the first answer would be 1 to 16, and the comparison with the disk would fail.

Both tests need the same address lookup, script call and checks, so I move these into one function, read_by_range, which takes the host and the file name. It keeps the ASSERT checks, and those require a void return type in GoogleTest. The page's answer therefore goes back to the caller through a Json reference. If an assertion stops the function early, the caller's own check meets a missing value and simply adds another failure.

One existing check does not move into the shared function: the content type of the part. For a real sample, video/mp4 is known to be right. For a file of patterned bytes that is merely named .mp4, it depends on whether the host goes by the name or by the content, and nothing in this test settles that. The check therefore stays with the sample media test and keeps its strength. The patterned test checks its known size of 2500000 instead, which also confirms that the file was written completely.

The sample media test still skips when the variable is unset, because it really does need that folder. There is a helper in the test support, media_folder, that makes the samples when none are configured. Relying on it would probably bring a media tool into this suite, while a range read needs no playable file at all. Generating the bytes in the test avoids that dependency.

The remaining changes are small. The offsets are std::uintmax_t, which matches what fs::file_size returns, so the test includes cstdint. The script's comment has to mention its second argument. Reading from the disk goes through an unsigned char, because the page reports values from 0 to 255 and a plain char may turn the upper half negative. On failure, the span is printed with the comparison, so it is clear at once which of the three stretches went wrong.

@@ -3,6 +3,7 @@
 #include "support/processes.hpp"
 #include "support/webdriver.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,9 +115,19 @@
 // file to compare. WebKitGTK's player does not play the host's scheme through `<video src>` (its
 // media pipeline has no source for custom schemes and fails with MEDIA_ERR_SRC_NOT_SUPPORTED
 // after one probe request), so the page reads the bytes by range and feeds a media source.
+// The second argument lists further Range values, whose answers come back with their bytes.
 const char* const kReadRanges = R"js(
     const done = arguments[arguments.length - 1];
-    const [address] = arguments;
+    const [address, ranges] = arguments;
+    const readRanges = async () => {
+        const parts = [];
+        for (const range of ranges) {
+            const part = await fetch(address, { headers: { Range: range } });
+            parts.push({ status: part.status, range: part.headers.get('Content-Range'),
+                         bytes: Array.from(new Uint8Array(await part.arrayBuffer())) });
+        }
+        return parts;
+    };
     const digest = async (bytes) =>
         Array.from(new Uint8Array(await crypto.subtle.digest('SHA-256', bytes)));
     (async () => {
@@ -132,8 +143,58 @@
                wantedDigest: await digest(whole.slice(1000000, 2000000)),
                tailDigest: await digest(await tail.arrayBuffer()),
                wantedTail: await digest(whole.slice(whole.byteLength - 100)),
-               pastStatus: past.status, missingStatus: missing.status });
+               pastStatus: past.status, missingStatus: missing.status,
+               ranges: await readRanges() });
     })().catch((error) => done({ failed: String(error) }));)js";
+
+// The length of the stretches that are compared byte by byte with the file on disk.
+constexpr std::uintmax_t kStretch = 16;
+
+// The first and last byte of a stretch, as the Range and Content-Range headers write them.
+std::string span_from(std::uintmax_t first) {
+    return std::to_string(first) + "-" + std::to_string(first + kStretch - 1);
+}
+
+// A stretch of a file on disk, in the form in which the page answers bytes.
+Json bytes_from(const fs::path& file, std::uintmax_t first) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first));
+    Json bytes = Json::array();
+    char byte = 0;
+    while (bytes.size() < kStretch && in.get(byte))
+        bytes.push_back(static_cast<unsigned char>(byte));
+    return bytes;
+}
+
+// Reads a download of more than 2000000 bytes by range and checks the parts; `read` gets the
+// page's answer.
+void read_by_range(HostSession& host, const std::string& name, Json& read) {
+    const fs::path file = downloads_folder() / name;
+    const auto size = fs::file_size(file);
+    // The start, a stretch across the 64 KiB mark, and the end.
+    const std::uintmax_t firsts[] = {0, 65530, size - kStretch};
+    Json ranges = Json::array();
+    for (const auto first : firsts)
+        ranges.push_back("bytes=" + span_from(first));
+    Json address = host.invoke("files.address", {{"name", name}});
+    ASSERT_TRUE(address.contains("ok")) << address;
+    read = host.execute_async(kReadRanges, Json::array({address["ok"], ranges}));
+    ASSERT_FALSE(read.contains("failed")) << read;
+    EXPECT_EQ(read["size"], size);
+    EXPECT_EQ(read["partStatus"], 206);
+    EXPECT_EQ(read["partRange"], "bytes 1000000-1999999/" + std::to_string(size));
+    EXPECT_EQ(read["partDigest"], read["wantedDigest"]);
+    EXPECT_EQ(read["tailDigest"], read["wantedTail"]);
+    EXPECT_EQ(read["pastStatus"], 416);
+    EXPECT_EQ(read["missingStatus"], 404);
+    std::size_t index = 0;
+    for (const auto first : firsts)
+        EXPECT_EQ(read["ranges"][index++],
+                  (Json{{"status", 206},
+                        {"range", "bytes " + span_from(first) + "/" + std::to_string(size)},
+                        {"bytes", bytes_from(file, first)}}))
+            << span_from(first);
+}
 
 TEST(FilesThroughTheWindow, ADownloadIsReadByRangeFromTheAppScheme) {
     const char* media = std::getenv("CINAVO_MEDIA_DIR");
@@ -144,19 +205,22 @@
     const std::string name = "h264-aac.mp4";
     fs::copy_file(fs::path(media) / name, downloads_folder() / name,
                   fs::copy_options::overwrite_existing);
-    Json address = host.invoke("files.address", {{"name", name}});
-    ASSERT_TRUE(address.contains("ok")) << address;
-    Json read = host.execute_async(kReadRanges, Json::array({address["ok"]}));
-    ASSERT_FALSE(read.contains("failed")) << read;
-    const auto size = fs::file_size(downloads_folder() / name);
-    EXPECT_EQ(read["size"], size);
-    EXPECT_EQ(read["partStatus"], 206);
-    EXPECT_EQ(read["partRange"], "bytes 1000000-1999999/" + std::to_string(size));
+    Json read;
+    read_by_range(host, name, read);
     EXPECT_EQ(read["partType"], "video/mp4");
-    EXPECT_EQ(read["partDigest"], read["wantedDigest"]);
-    EXPECT_EQ(read["tailDigest"], read["wantedTail"]);
-    EXPECT_EQ(read["pastStatus"], 416);
-    EXPECT_EQ(read["missingStatus"], 404);
+}
+
+TEST(FilesThroughTheWindow, AFileOfKnownBytesIsReadByRangeWithoutSampleMedia) {
+    HostSession host(CINAVO_TEST_HOST_BINARY);
+    fs::create_directories(downloads_folder());
+    // A period of 251 bytes: a read that is off by a power-of-two block gives other bytes.
+    std::string pattern(2500000, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    std::ofstream(downloads_folder() / "pattern.mp4", std::ios::binary) << pattern;
+    Json read;
+    read_by_range(host, "pattern.mp4", read);
+    EXPECT_EQ(read["size"], 2500000);
 }
 
 } // namespace
